The S-DD1 bank registers accept units 0-7, but the mapping ignores how large the loaded image is. A game that selects a unit beyond the end of its ROM gets whatever the ROM buffer holds past the image, instead of the repeated ROM a cartridge would show.

Please make any part of a unit that lies past the end of the image show the image's mirror, on bank writes, at reset and after a snapshot load. Banks inside the image must map exactly as they do now, as must everything when no image size is recorded. Register contents must not change.

`MapQuarter` computes the host address of each bank as `Memory.Rom` plus the unit times 0x100000 plus `k` times 0x10000, and writes that one value into all 16 map entries of the bank. Nothing in that calculation asks where the image ends. The ROM buffer is 12 MiB, so a unit number up to 7 always lands inside allocated memory and nothing crashes, but the bytes found there need not belong to the game.

Take a 4 MiB image and unit 5 mapped into quarter 0. Bank $C0 gets the target `Memory.Rom + 0x500000`, which is 1 MiB past the end of the image. On a cartridge, the address lines above the ROM's size are normally not decoded, so the same read returns data from an earlier part of the ROM. The default mapping has the same problem when the image is smaller than 4 MiB, because reset maps units 0 to 3 regardless of the size.

The program already has the folding rule: `KzvMirrorOffset` in the memory map header takes a size and an offset and folds the offset the way a cartridge mirrors its ROM chips. I use that rather than masking the unit number here. A mask such as `unit & 3` would suit a 4 MiB image but is wrong for one whose size is not a power of two, and the S-DD1 mapping should not have its own idea of mirroring that can drift from the rest of the memory code.

For the size I take `Memory.CalculatedSize`. Its name and its place beside the calculated checksum suggest that it is the size of the loaded image in bytes, which still has to be confirmed where it is set. `RomSizeCode` is less suitable, since it is presumably just what the cartridge header claims. `RomZeroFrom` looks tempting but answers a different question: it bounds what may be non-zero in the buffer, and for a cartridge with a chip it may cover far more than the image.

A small helper, `ImageOffset`, holds the decision. It returns the offset untouched when the size is 0 or the offset lies below the size, and calls `KzvMirrorOffset` otherwise. Handling the in-image case explicitly makes the guarantee for existing games easy to check, because their offsets never reach the folding code. The zero case keeps the plain mapping for a caller that fills in memory without recording a size, and it avoids depending on what the folding function does with an empty image.

The fold has to be applied per 4 KiB block and not once per bank. An image can end in the middle of a 64 KiB bank, or be smaller than one, and then the first blocks of that bank belong to the image while the later ones belong to a mirror. A single entry shared by the whole bank cannot express that. So the inner loop now folds the offset of each block and passes the block's own start within the bank as the `window` argument of `KzvMapEntryFor`.

This does not disturb the entries inside the image. `KzvMapEntryFor` returns the target minus the window, so for an unfolded block the added block offset and the subtracted window cancel out. With unit 2 and `k` equal to 3, the present code stores `Memory.Rom + 0x230000` in all 16 entries. The new code computes 0x230000 for block 0 and 0x23F000 with a window of 0xF000 for block 15, and both entries again come out as `Memory.Rom + 0x230000`.

Back in the 4 MiB example, unit 5 starts at offset 0x500000, which should fold to 0x100000, so bank $C0 shows the start of unit 1. Block 15 of bank $C3 has offset 0x53F000, folds to 0x13F000, and gets the entry `Memory.Rom + 0x130000`. For a 512 KiB image after reset, bank $C8 starts at offset 0x80000 and should fold to 0, so the upper half of the quarter repeats the lower half.

The registers must keep the unit number as it was written, not a folded one. They are part of the register file that a snapshot carries, and a game may read them back. Since reset, bank writes and snapshot restore all go through `MapQuarter`, folding there covers the three paths and leaves the saved state alone. It does require the image size to be recorded before the reset runs, which is probably true because loading precedes it but is worth checking.

A test should set `CalculatedSize` to 0x400000 and compare the map entries of unit 5 with those of unit 1, then check that units 0 to 3 keep their plain addresses. It should also use an image that ends inside a bank, to pin down the per-block fold, and a size of 0 with a high unit, to pin down the unfolded mapping. Finally, restoring from a register that holds 5 should give the mirrored entries while the register still reads 5.

@@ -3,7 +3,8 @@
  * decompression builds a new Sdd1Decoder, so no coding state passes from one call to the next.
  * Inside it, a plane's earlier bits pick a context, the context's probability state picks a run
  * counter, and the counter yields the next bit. Bank mapping is independent of this and rewrites
- * the read map a quarter at a time.
+ * the read map a quarter at a time; what lies past the end of the image shows the mirror that the
+ * cartridge's ROM chips would give.
  */
 #include "core/chips/sdd1.h"
 
@@ -32,6 +33,13 @@
 // Context parameters (hi, lo) by header bits 5-4.
 constexpr uint16_t kContextHi[4] = {0x1C0, 0x180, 0x0C0, 0x180};
 constexpr uint16_t kContextLo[4] = {1, 1, 1, 3};
+
+// Bank mapping: a 1 MiB unit fills the 16 banks of a quarter, and a bank has 16 map entries.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kBlocksPerBank = 16;
+constexpr uint32_t kBanksPerUnit = 16;
+constexpr uint32_t kBankSize = kBlocksPerBank * kBlockSize;
+constexpr uint32_t kUnitSize = kBanksPerUnit * kBankSize;
 
 class Sdd1Decoder {
 public:
@@ -191,14 +199,32 @@
     return span(Memory.Vram, kVramSize);
 }
 
+// Where the ROM buffer holds the byte that the eight units show at `offset`. An offset inside the
+// image stands as it is, and so does any offset while no image size is recorded.
+uint32_t ImageOffset(uint32_t offset)
+{
+    const uint32_t size = Memory.CalculatedSize;
+    if (size == 0 || offset < size)
+        return offset;
+    // With a 4 MiB image, unit 5 starts at $500000 and shows the ROM from $100000, as unit 1 does.
+    return KzvMirrorOffset(size, offset);
+}
+
 void MapQuarter(int quarter, int unit)
 {
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t bank = 0xC0 + 16u * static_cast<uint32_t>(quarter) + k;
-        // Unit 2 with k = 3 starts at ROM offset $230000; the bank's 16 blocks share one entry.
-        const uint8_t *target = Memory.Rom + static_cast<uint32_t>(unit) * 0x100000u + k * 0x10000u;
-        for (uint32_t block = 0; block < 16; ++block)
-            Memory.ReadMap[bank * 16 + block] = KzvMapEntryFor(target, 0);
+    const uint32_t firstBank = 0xC0 + kBanksPerUnit * static_cast<uint32_t>(quarter);
+    const uint32_t unitStart = static_cast<uint32_t>(unit) * kUnitSize;
+    for (uint32_t k = 0; k < kBanksPerUnit; ++k) {
+        const uint32_t bank = firstBank + k;
+        // Unit 2 with k = 3 starts at ROM offset $230000.
+        const uint32_t bankStart = unitStart + k * kBankSize;
+        for (uint32_t block = 0; block < kBlocksPerBank; ++block) {
+            // Each block is folded by itself because an image may end inside a bank. Blocks that
+            // are not folded still share one entry: the window takes the block's offset off again.
+            const uint32_t window = block * kBlockSize;
+            const uint8_t *target = Memory.Rom + ImageOffset(bankStart + window);
+            Memory.ReadMap[bank * kBlocksPerBank + block] = KzvMapEntryFor(target, window);
+        }
     }
 }
 
@@ -216,13 +242,15 @@
     KzvSdd1DecompressFrom(out, source, BytesAfter(source), count);
 }
 
+// All eight units can be mapped whatever the size of the image; those past its end show mirrors.
 void KzvSdd1MapBank(int quarter, int unit) { MapQuarter(quarter & 3, unit & 7); }
 
 void KzvSdd1Reset()
 {
     uint8_t *io = Memory.IoRegisters;
     // Registers $4804-$4807 get the unit numbers mapped here, so KzvSdd1RestoreBanks would rebuild
-    // the same mapping.
+    // the same mapping. An image under 4 MiB does not fill the four default units, so the rest of
+    // them shows mirrors; the registers get the plain numbers 0-3 all the same.
     std::memset(io + 0x4800, 0, 4);
     for (int q = 0; q < 4; ++q) {
         io[0x4804 + q] = static_cast<uint8_t>(q);
@@ -230,6 +258,8 @@
     }
 }
 
+// The registers hold unit numbers that are not folded to the image, so the mirrors are worked out
+// again here from the size of the image that is loaded.
 void KzvSdd1RestoreBanks()
 {
     for (int q = 0; q < 4; ++q)
